The script enumeration mixing tests only weigh a computed value at contribution 1, and the fixture gives a test no direct hold on the controllers it puts under a mixer. A computed value that ignored its own contribution, or a mixer that kept using an outdated controller, could therefore slip through. Please cover partial contributions in the blend, a mix with nothing active, changes of priority, activity and contribution after the mixer is filled, removed controllers, the contribution given to the mixer, and computed values built in a caller's buffer. Existing checks must stay.

The blend test sets record.mContribution to 1.0f once and then varies only the factor, 0.4f and 0.5f. The weight of a computed value is its contribution times the factor the caller passes. With the contribution fixed at 1, that product equals the factor, so the test cannot tell a blend that multiplies from one that ignores the contribution completely. For a type with no in-between, this is the whole rule: the weight decides which of the two texts comes out.

The second gap is in the fixture. Add creates a controller, stores it in mControllers and returns nothing. A test that wants to change a controller after the mixer has received it has to index into the fixture's vector and rely on the order of the calls. This makes the most interesting behaviour of a mixer awkward to write down: it has to follow controllers that change while it holds them.

The mixer's contract gives several outcomes that text makes easy to observe. With no active contribution, it writes only the record's contribution, as 0. Mixer entries are told when a controller's reported contribution crosses the mixing threshold or when its priority changes. The contribution passed to ComputeValue scales the weight of what is mixed. Each of these can be checked by reading one text or one float.

I let Add return the raw PlaybackController pointer. The fixture already keeps the owning Ptr in mControllers, so the pointer stays valid for the whole test body, and calls that ignore the result compile as before. Returning a Ptr would also work, but a test would then hold one more reference. TearDown relies on controllers being unreferenced when it frees them, so I prefer that ownership stays in one place.

For the mix results I use ComputeValueAt, which comes with the animated values. It computes a value into a fresh ComputedValue record at a given time and contribution, which is what these tests need. A new helper in the fixture would only duplicate it. The exception is the inactive mix, where the record must not be fresh, so that test calls ComputeValue directly.

The inactive test fills the record with "High" and contribution 1 before the call. Afterwards the text must still be "High" and the contribution must be 0. A fresh record would hide both failures, because its text is empty and its contribution is 0 from the start. The test runs first on a mixer with no entry, and then with one entry "Low" whose controller plays at contribution 0. These are two different ways of having nothing active, and the second would expose a mixer that counts entries instead of active ones.

For the changing controllers, I put "High" at priority 0 and "Low" at priority 1, both with contribution 1. Full contributions keep the half-weight threshold out of the picture, so the upper layer alone decides the text. The first mix gives "Low". Raising the "High" controller to priority 2 gives "High", and returning it to 0 gives "Low" again. Going both ways matters, because a mixer that sorted only once would fail on the first change.

The same test then stops the "Low" controller and expects "High", and plays it again and expects "Low". Stop is the right call here rather than StopAndFinish: it deactivates the controller without telling the stopped callbacks, so the value should stay in the mixer and come back with Play. Finally, setting the contribution of "Low" to 0 while it plays must give "High". This reaches the inactive state through the weight and not through the activity.

Removal gets its own test, because it is permanent where stopping is not. After RemoveValues on the upper controller, the mix is "High" with contribution 1. After removing the other one, a fresh record keeps its empty text and contribution 0. I do not check the bool that RemoveValues returns, since its declaration does not say precisely what true means, and a test should not settle that by guessing.

The contribution given to ComputeValue is checked with one entry at 0.8. Given 1, 0.5 and 0.25, the mix must report 0.8, 0.4 and 0.2, and the text must be "High" every time. The text should not depend on this scale, because a single layer has nothing beneath it to compete with. I compare the floats with EXPECT_FLOAT_EQ, since the products need not match the literals bit for bit.

In the blend test, the cases gain a contribution next to the factor. The two present pairs stay as contribution 1 with factors 0.4 and 0.5, giving "High" and "Low" as now. Contribution 0.5 with factor 1 has weight 0.5 and must give "Low". Contribution 0.5 with factor 0.75 has weight 0.375 and must keep "High", whereas a blend that ignored the contribution would use 0.75 and answer "Low". Contribution 0.25 with factor 1 must keep "High" as well. The products involving 0.5 and 0.25 are exact in binary floating point, so the case on the threshold is safe.

The present check that GetContribution returns 1 at contribution 1 moves into the loop, so it now runs for every case. That is more than a relocation. GetContribution reports whether the value counts at all, so a stored 0.25 must still answer 1. Someone might expect 0.25 there, and the test now records that the answer is not the stored weight.

The last addition covers storage supplied by the caller. Creation uses the buffer only when it is large enough and aligned for the object, and otherwise takes a pool block. I size and align a byte array for ComputedValueDerived of ScriptEnum, and check that the object's address is the buffer's. I compare the address of the derived object, because that is what is constructed there. Only its destructor may be called, since deleting it would hand the array to the pool. A buffer declared one byte too small must then produce an object elsewhere, and a unique_ptr can own that one. The array uses std::byte, so cstddef becomes an include.

I leave the creation with an initial value out of this change. The creation code has a switch for whether that value is taken, and which setting a declared enumeration uses would still have to be checked. Everything else rests on documented contracts of the mixer, the controller and the computed value, so I expect the new cases to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,8 +55,10 @@
         return PerformMetaOperationDefault(&value, mpTide, nullptr, id, request);
     }
 
-    // Adds a value of that text under a playing controller.
-    void Add(AnimationMixer<ScriptEnum>& mixer, const char* text, float contribution, int32_t priority) {
+    // Adds a value of that text under a playing controller. The result lets a test change the
+    // controller once the mixer has it; the fixture holds the reference.
+    PlaybackController* Add(AnimationMixer<ScriptEnum>& mixer, const char* text, float contribution,
+                            int32_t priority) {
         Ptr<PlaybackController> controller = PlaybackController::Create();
         controller->SetContribution(contribution);
         controller->SetPriority(priority);
@@ -66,6 +69,7 @@
         mControllers.push_back(controller);
         mValues.push_back(std::make_unique<SingleValue<ScriptEnum>>(Symbol("tide"), Text(text)));
         mixer.AddValue(controller.Get(), mValues.back().get(), nullptr, nullptr);
+        return controller.Get();
     }
 
     // A mixer made through the declared type's operation 7.
@@ -195,6 +199,72 @@
     EXPECT_FLOAT_EQ(out.mContribution, 0.9f);
 }
 
+TEST_F(ScriptEnumMixing, AnInactiveMixWritesOnlyItsContribution) {
+    const std::unique_ptr<AnimationMixer<ScriptEnum>> mixer = MakeMixer();
+    // First without any entry, then with one whose controller plays at contribution 0.
+    for (const bool bSilentEntry : {false, true}) {
+        if (bSilentEntry)
+            Add(*mixer, "Low", 0.0f, 0);
+        // The record arrives used: its text has to survive, its contribution must not.
+        ComputedValue<ScriptEnum> out;
+        out.mValue.mCurValue = "High";
+        out.mContribution = 1.0f;
+        const float full = 1.0f;
+        mixer->ComputeValue(&out, nullptr, 0.0f, &full);
+        EXPECT_EQ(out.mValue.mCurValue, "High") << bSilentEntry;
+        EXPECT_EQ(out.mContribution, 0.0f) << bSilentEntry;
+    }
+}
+
+TEST_F(ScriptEnumMixing, TheMixFollowsItsControllers) {
+    const std::unique_ptr<AnimationMixer<ScriptEnum>> mixer = MakeMixer();
+    const auto mixedText = [&mixer] { return ComputeValueAt<ScriptEnum>(*mixer, 0.0f, 1.0f).mValue.mCurValue; };
+    // Both layers count fully, so the upper one alone decides the text.
+    PlaybackController* const high = Add(*mixer, "High", 1.0f, 0);
+    PlaybackController* const low = Add(*mixer, "Low", 1.0f, 1);
+    EXPECT_EQ(mixedText(), "Low");
+    high->SetPriority(2);
+    EXPECT_EQ(mixedText(), "High");
+    high->SetPriority(0);
+    EXPECT_EQ(mixedText(), "Low");
+    // A stopped controller stays in the mixer and counts again once it plays.
+    low->Stop();
+    EXPECT_EQ(mixedText(), "High");
+    low->Play();
+    EXPECT_EQ(mixedText(), "Low");
+    low->SetContribution(0.0f);
+    EXPECT_EQ(mixedText(), "High");
+}
+
+TEST_F(ScriptEnumMixing, RemovedControllersLeaveTheMix) {
+    const std::unique_ptr<AnimationMixer<ScriptEnum>> mixer = MakeMixer();
+    PlaybackController* const high = Add(*mixer, "High", 1.0f, 0);
+    PlaybackController* const low = Add(*mixer, "Low", 1.0f, 1);
+    mixer->RemoveValues(low);
+    const ComputedValue<ScriptEnum> remaining = ComputeValueAt<ScriptEnum>(*mixer, 0.0f, 1.0f);
+    EXPECT_EQ(remaining.mValue.mCurValue, "High");
+    EXPECT_FLOAT_EQ(remaining.mContribution, 1.0f);
+    mixer->RemoveValues(high);
+    const ComputedValue<ScriptEnum> none = ComputeValueAt<ScriptEnum>(*mixer, 0.0f, 1.0f);
+    EXPECT_EQ(none.mValue.mCurValue, "");
+    EXPECT_EQ(none.mContribution, 0.0f);
+}
+
+TEST_F(ScriptEnumMixing, TheGivenContributionScalesTheMix) {
+    struct Case {
+        float given;
+        float expected;
+    };
+    const std::unique_ptr<AnimationMixer<ScriptEnum>> mixer = MakeMixer();
+    Add(*mixer, "High", 0.8f, 0);
+    for (const Case c : {Case{1.0f, 0.8f}, Case{0.5f, 0.4f}, Case{0.25f, 0.2f}}) {
+        const ComputedValue<ScriptEnum> out = ComputeValueAt<ScriptEnum>(*mixer, 0.0f, c.given);
+        // A single layer has nothing to compete with: its text stays however little it counts.
+        EXPECT_EQ(out.mValue.mCurValue, "High") << c.given;
+        EXPECT_FLOAT_EQ(out.mContribution, c.expected) << c.given;
+    }
+}
+
 TEST_F(ScriptEnumMixing, ComputedValueBlendsFromHalfWeight) {
     ComputedValueBase* const computed = CreateComputedValue(mpTide);
     ASSERT_NE(computed, nullptr);
@@ -208,19 +278,46 @@
     EXPECT_EQ(computed->GetContribution(), 0.0f);
 
     record.mValue.mCurValue = "Low";
-    record.mContribution = 1.0f;
-    EXPECT_EQ(computed->GetContribution(), 1.0f);
     struct Case {
+        float contribution;
         float factor;
         const char* expected;
     };
-    for (const Case c : {Case{0.4f, "High"}, Case{0.5f, "Low"}}) {
+    const Case cases[] = {
+        {1.0f, 0.4f, "High"},
+        {1.0f, 0.5f, "Low"},
+        // The weight is the product: 0.5, 0.375 and 0.25.
+        {0.5f, 1.0f, "Low"},
+        {0.5f, 0.75f, "High"},
+        {0.25f, 1.0f, "High"},
+    };
+    for (const Case& c : cases) {
+        record.mContribution = c.contribution;
+        // It tells whether the value counts at all, not how much.
+        EXPECT_EQ(computed->GetContribution(), 1.0f) << c.contribution;
         // The target is reset to High on each pass, so a result of Low can only come from that
-        // pass's blend: 0.4 keeps High, and 0.5 already replaces it.
+        // pass's blend: a weight under 0.5 keeps High, and 0.5 already replaces it.
         ScriptEnum out = Text("High");
         computed->BlendInto(&out, c.factor);
-        EXPECT_EQ(out.mCurValue, c.expected) << c.factor;
-    }
+        EXPECT_EQ(out.mCurValue, c.expected) << c.contribution << " x " << c.factor;
+    }
+}
+
+TEST_F(ScriptEnumMixing, ComputedValueUsesABufferThatFits) {
+    using Computed = ComputedValueDerived<ScriptEnum>;
+    alignas(Computed) std::byte buffer[sizeof(Computed)];
+    void* const storage = buffer;
+    ComputedValueBase* const placed = CreateComputedValue(mpTide, nullptr, buffer, uint32_t(sizeof(buffer)));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(static_cast<void*>(static_cast<Computed*>(placed)), storage);
+    // The storage is the test's own: only the destructor runs.
+    placed->~ComputedValueBase();
+
+    // One byte short: the object comes from the pool and is deleted as usual.
+    const std::unique_ptr<ComputedValueBase> pooled(
+        CreateComputedValue(mpTide, nullptr, buffer, uint32_t(sizeof(buffer) - 1)));
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(static_cast<void*>(static_cast<Computed*>(pooled.get())), storage);
 }
 
 }  // namespace
